When the SPC player loads a song, it sets the SPC700's control, S-DSP, port and timer target registers by writing them, but part of the register page that the file stores never reaches the SPC700. It cannot read back the bytes that the S-CPU had left in ports $F4-$F7, the bytes at $F8 and $F9, or the timer counts at $FD-$FF. A song that was captured while it relied on one of these can start wrongly or wait forever. Loading a file, and restarting it by a reset, should give the SPC700 these values as the file holds them.

SPC_Player_Load copies the file's 64 KB of RAM into APURAM, sets the processor registers, and then passes ten addresses, $F1-$F7 and $FA-$FC, to SFC_SMP_WriteByte. That routine stores the byte in APU RAM and runs the register's write routine. This is right for registers that the SPC700 sets by writing them, such as the control register and the timer targets. It is not enough for values that the SPC700 only receives.

The ports show the problem best. TSMPIO keeps two latches per port: PortOut is written at $F4-$F7 and read by the S-CPU, while PortIn is written by the S-CPU and read at $F4-$F7. A write through SFC_SMP_WriteByte acts as the SPC700's own write, so it fills PortOut. In the player there is no S-CPU program to supply PortIn. The byte in the file therefore ends up in the latch that the song does not read.

The other missing values are simply not in the list of addresses. $F8 and $F9 have their own storage in Aux, and $FD-$FF are the 4-bit counters in TimerOutput. The RAM copy does place their bytes in APURAM, but that does not help, because SFC_SMP_ReadByte serves $F0-$FF through the register table and not from RAM. The song then sees whatever the reset and the control write leave in those latches, which is probably zero.

Adding more addresses to the existing loop would not solve this. $F4-$F7 are already in it and still reach only the outgoing side, and a write to $FD-$FF cannot be expected to set a counter that the SPC700 may only read. SFC_APU_WritePort would cover the ports, but it is the S-CPU's entry point, and its implementation may also deal with catching up on steps that are due. SMPIO is declared by the sound unit's header, so I set PortIn, Aux and TimerOutput there directly. PortOut still gets the bytes it gets today.

Order matters, so I want both halves in one routine, LoadIORegisters, instead of a second block that somebody could later move. The control write at $F1 enables the timers and, as on the real unit, can clear the incoming ports and the timer counts. If the latches were filled first, that write could wipe them again. The routine therefore runs the ten writes in their present order and fills the latches afterwards. SPC_Player_Load calls it where the loop stands now, after SFC_SMP_SetRegisters and before the S-DSP registers are copied.

I also pass in the file's RAM image as the source instead of reading APURAM. The ten written values do not change, because APURAM has just been copied from that image and the optional 64 bytes only replace RAM from $FFC0 on. Reading the file does make the routine independent of later changes to APU RAM. SFC_DSP_ClearEcho zeroes the delay line that ESA and EDL describe, and nothing prevents a song from placing that area over page 0. The call comes last, so it would do no harm today, but the routine should not depend on that.

Take a file whose RAM holds $12 at $F4 and $03 at $FD. Today PortOut[0] becomes $12, while PortIn[0] and TimerOutput[0] receive nothing from the file. A song captured in a loop that compares $F4 with $12 then keeps looping if PortIn[0] is zero. With the new routine PortOut[0] is still $12, PortIn[0] is $12 as well, and TimerOutput[0] is 3. The comparison succeeds on its first pass, and the first read of $FD returns 3.

The timer bytes need a mask, because the counters have 4 bits while the file has a whole byte for each. With $F5 at $FE, TimerOutput[1] becomes 5, a value that the counter can really hold. Some files may contain meaningless bytes at $FD-$FF. The effect is small, since a count is at most 15 and is cleared by the SPC700's first read of it, so I see no reason to guess which files to trust.

No new size check is needed. SPC_Player_SetFile accepts a file only when SPC_FileFits does, and the minimum size already covers the complete RAM image, so $F4-$FF are always present. A reset needs nothing extra either: SPC_Player_Start installs SPC_Player_Load as SMPResetFollowUp, so counts that the song has already consumed come back from the file when it restarts.

A test should load an image with distinct bytes at $F4-$F9 and $FD-$FF and check PortIn, Aux and the masked TimerOutput, as well as PortOut, which must keep its present values. It should also use a control byte that enables the timers and has the port-clear bits set, because that case pins down the order. A second load after a read of $FD should bring the count back.

@@ -31,6 +31,11 @@
 constexpr uint32_t kSPCRAM = 0x100;
 constexpr uint32_t kSPCDSP = 0x10100;
 constexpr uint32_t kSPCHighRAM = 0x101C0;
+
+// I/O registers in the file's RAM, at the SPC700's own addresses.
+constexpr uint32_t kSMPPorts = 0xF4;         // $F4-$F7
+constexpr uint32_t kSMPAux = 0xF8;           // $F8, $F9
+constexpr uint32_t kSMPTimerOutputs = 0xFD;  // $FD-$FF
 }  // namespace
 
 void SFC_APU_Start() {
@@ -170,6 +175,31 @@
   return true;
 }
 
+namespace {
+
+// The SPC700's I/O registers from the file's RAM image. The image is read,
+// not APU RAM, so that nothing done to APU RAM during the load (the echo
+// unit's delay line may lie over page 0) can change what the song finds.
+void LoadIORegisters(const uint8_t* ram) {
+  // What the SPC700 sets by writing goes through the write routines: the
+  // timers' enables and targets, the S-DSP's address and data, and the side
+  // of the ports that the S-CPU reads.
+  for (uint16_t a : {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xFA, 0xFB, 0xFC})
+    SFC_SMP_WriteByte(a, ram[a]);
+
+  // What the SPC700 finds when it reads goes straight into the latches, and
+  // only now: the write to $F1 can clear the ports and the timers' counts.
+  // No S-CPU runs beside the player, so the bytes it had left in the ports
+  // can come from the file alone.
+  std::memcpy(SMPIO.PortIn, ram + kSMPPorts, sizeof(SMPIO.PortIn));
+  std::memcpy(SMPIO.Aux, ram + kSMPAux, sizeof(SMPIO.Aux));
+  // The counters have 4 bits; the file has a whole byte for each.
+  for (uint32_t i = 0; i < sizeof(SMPIO.TimerOutput); i++)
+    SMPIO.TimerOutput[i] = static_cast<uint8_t>(ram[kSMPTimerOutputs + i] & 0x0F);
+}
+
+}  // namespace
+
 void SPC_Player_Start() {
   Chip_Attach(SFCAPUChip);
   SMPResetFollowUp = SPC_Player_Load;
@@ -179,7 +209,8 @@
 void SPC_Player_Load() {
   if (!SPCFile) return;
   const uint8_t* f = SPCFile;
-  std::memcpy(APURAM, f + kSPCRAM, kAPURAMSize);
+  const uint8_t* ram = f + kSPCRAM;
+  std::memcpy(APURAM, ram, kAPURAMSize);
   if (SPCFileSize >= kSPCFullSize) std::memcpy(APURAM + 0xFFC0, f + kSPCHighRAM, 64);
 
   const uint8_t* r = f + kSPCRegisters;
@@ -192,8 +223,8 @@
   regs.SP = r[6];
   SFC_SMP_SetRegisters(regs);
 
-  for (uint16_t a : {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xFA, 0xFB, 0xFC})
-    SFC_SMP_WriteByte(a, APURAM[a]);
+  // Before the S-DSP's registers: the write to $F3 reaches one of them.
+  LoadIORegisters(ram);
   std::memcpy(SFC_DSP_Registers(), f + kSPCDSP, 128);
   SFC_DSP_ClearEcho();
 }
